The terrain level benchmark reports peak_RSS_MB and peak_RSS_growth_MB from a high-water mark that covers the whole life of the process. The tile import, or a benchmark that ran earlier in the same process, can therefore hide what the updates use, and the growth then reads 0. Both counters should describe the updates being measured alone, so that the peak can fairly be set beside budget_MB. The counter names should stay. Where the system cannot separate the updates from what ran earlier, today's figures should remain and the result should carry a label saying so.

The memory figures come from peakResidentBytes, which returns ru_maxrss of getrusage in bytes. That value is a high-water mark of the process, and nothing in the benchmark ever lowers it. runUpdates reads it into before once the setup is done, runs the updates, and reads it again for peak_RSS_MB and peak_RSS_growth_MB. The comment above before already admits the consequence: an update that stays below the earlier peak gives a growth of 0.

This matters because budget_MB stands right beside these two counters, and the reader is meant to compare them. If the import needs more memory than the update, peak_RSS_MB is the import's peak and says nothing about the update. runUpdates also serves two cases through demoTiles, and both probably run in one process. The case without tiles then inherits the mark of the case with tiles if it runs second, so its peak belongs to another benchmark.

Suppose the import peaks at 500 MB, 100 MB are still resident when the updates start, and the updates reach 300 MB. At present before is 500, the later reading is also 500, and the counters show a peak of 500 and a growth of 0. With the mark lowered just before the loop, the start value is 100, the later reading is 300, and the counters show 300 and 200. In the same way, if an earlier benchmark reached 800 MB and the updates now go from 60 to 90 MB, the present result is 800 and 0, while the new one is 90 and 30.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the peak resident size of the process back to its current resident size. I do this in resetPeakResidentBytes, and a small class, PeakResidentMemory, calls it in its constructor and keeps the value found right afterwards as the start. Creating the object at the point where before is read today puts the import outside the measurement. Each further call of runUpdates creates its own object, so repetitions and later benchmarks start afresh as well.

The obvious alternative is a thread that samples the resident size while the updates run. I decide against it because the benchmark measures time on a limited number of cores, so a sampler would compete with the work it observes, and it could still miss a short peak between two samples. The kernel's own mark misses no such peak and costs nothing inside the timed loop. Running each case in its own process would separate the two benchmarks, but the import would still precede the update in the case with tiles.

After a successful reset I read VmHWM from /proc/self/status instead of ru_maxrss. VmHWM is exactly the mark that the write lowers, whereas ru_maxrss can also carry a peak that the process had before its exec, which the reset does not touch. The status file gives the size in units of 1024 bytes, so statusBytes multiplies by 1024, just as peakResidentBytes does for ru_maxrss. The start value is also read from VmHWM, so that start and peak come from the same source.

The reset can fail, for instance on a kernel without clear_refs or where /proc is missing. resetPeakResidentBytes therefore checks the stream after the flush, which is when the write reaches the kernel, and also requires a readable VmHWM. If either check fails, PeakResidentMemory uses peakResidentBytes for the start and for the peak, which gives the same figures as today. A silent fallback would mix two meanings under one counter name, so in that case runUpdates sets a label saying that the peak counts from process start.

Two limits remain, and neither calls for more code here. When the loop runs several iterations, the peak is the highest of them all, which suits a comparison with a budget. Memory that the allocator has freed but not returned to the system is still resident at the start, so an update that reuses it shows less growth than it allocates. The peak itself is not distorted by this beyond what is really resident. The comment on peakResidentBytes has to change too, because the mark can now fall.

No automatic check should pin exact sizes, since they depend on the machine and the allocator. A useful manual check runs the case without tiles once alone and once after the case with tiles: the second peak should no longer repeat the peak of the case before it. The growth should never be meaningfully negative, because the start is the mark itself right after the reset. On a system where clear_refs cannot be written, the label should appear and the counters should behave as they do now.

@@ -1,13 +1,16 @@
 // The terrain level update: the whole update over the demo's five Alpine
 // tiles (goal: at most 60 s on two cores, `taskset -c 0,1`), and the walk of
 // the whole tree over a folder without tiles (goal: at most 2 s). The peak
-// resident memory is reported beside the update's memory budget.
+// resident memory of the updates alone, without the import or an earlier
+// benchmark, is reported beside the update's memory budget.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,46 @@
     return pages > 0 && size > 0 ? static_cast<unsigned long>(pages) * static_cast<unsigned long>(size) : 0;
 }
 
-// Linux reports ru_maxrss in KiB, hence the factor. It is a high-water mark for the whole process
-// and never falls.
+// Linux reports ru_maxrss in KiB, hence the factor. It is a high-water mark for the whole process:
+// without a reset it never falls, so it also covers whatever ran before the part of interest.
 double peakResidentBytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
+
+// Reads one size of /proc/self/status in bytes; its lines look like "VmHWM:   512000 kB", where kB
+// means KiB. Gives 0 when the file or the field is missing.
+double statusBytes(const std::string& field) {
+    const std::string key = field + ":";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0) return std::strtod(line.c_str() + key.size(), nullptr) * 1024.0;
+    return 0.0;
+}
+
+// Lowers the high-water mark to what is resident now: Linux does so when 5 is written to clear_refs.
+// False where the file is missing, the write is refused or the mark cannot be read back.
+bool resetPeakResidentBytes() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good() && statusBytes("VmHWM") > 0.0;
+}
+
+// The peak resident memory from the construction of the object on. Where the mark cannot be reset,
+// it falls back to the peak since the process started.
+class PeakResidentMemory {
+public:
+    PeakResidentMemory() : markReset(resetPeakResidentBytes()), start(peak()) {}
+    bool isSinceConstruction() const { return markReset; }
+    // VmHWM after a reset, because ru_maxrss can keep a peak from before the exec.
+    double peak() const { return markReset ? statusBytes("VmHWM") : peakResidentBytes(); }
+    double growth() const { return peak() - start; }
+
+private:
+    const bool markReset; // before `start`, which is read by way of it
+    const double start;
+};
 
 void runUpdates(benchmark::State& state, bool demoTiles) {
     TempDir dir;
@@ -58,9 +94,9 @@
     }
     const unsigned cores = coresOfThisProcess();
     const unsigned long memory = systemMemory();
-    // Taken after the import, so the growth shows just what the updates add above the earlier
-    // peak: 500 MB before and 800 MB after give 300, and an update that stays below 500 gives 0.
-    const double before = peakResidentBytes();
+    // Made after the import, so that the import's own peak does not count: 500 MB during the import,
+    // 100 resident here and 300 during the updates give a peak of 300 and a growth of 200.
+    const PeakResidentMemory resident;
     for (auto _ : state) {
         // The update object is new in each iteration, but the manager and its folder are shared,
         // so a later iteration starts from what an earlier one left.
@@ -71,8 +107,9 @@
     const TerrainLevelUpdate::Budget budget = TerrainLevelUpdate::budgetFor(memory, cores);
     state.counters["cores"] = cores;
     state.counters["budget_MB"] = static_cast<double>(budget.memory) / 1e6;
-    state.counters["peak_RSS_MB"] = peakResidentBytes() / 1e6;
-    state.counters["peak_RSS_growth_MB"] = (peakResidentBytes() - before) / 1e6;
+    state.counters["peak_RSS_MB"] = resident.peak() / 1e6;
+    state.counters["peak_RSS_growth_MB"] = resident.growth() / 1e6;
+    if (!resident.isSinceConstruction()) state.SetLabel("peak_RSS since process start");
 }
 
 void BM_TerrainLevelUpdateDemoTiles(benchmark::State& state) { runUpdates(state, true); }
